When the clear or the dark veil picture is not one uniform colour, the veil test reports a separate failure for every wrong pixel and never says where any of them lies. A badly exported veil therefore buries the useful information. Each veil that is not uniform should give a single failure stating how many pixels are wrong, and the position and value of the first.

The veil test loops over every pixel of `clear` and `dark` and runs an `EXPECT_EQ` on each one, against `0u` for the clear veil and against the top left pixel `first` for the dark one. `EXPECT_EQ` does not stop the test, so every wrong pixel produces its own failure. The failure text holds the expressions and the two values, but `x` and `y` are not streamed into it, so it does not say which pixel is meant.

The check itself is right; only its reporting is poor. Turning `EXPECT_EQ` into `ASSERT_EQ` would cut the flood, but it would also hide how many pixels are wrong, and that number separates a single speck from a wholly wrong export. Streaming the coordinates into the present loops would give the place but keep the flood. I therefore want the picture to answer the whole question at once with a `testing::AssertionResult`, which GoogleTest provides for a condition that explains its own failure. The method `isUniformly` counts the pixels that differ, remembers the first in row order, and puts both into the message. Both veils need the same scan, so one method replaces two loops.

Take a clear veil of 100 by 50 pixels that was saved as half transparent black, 0x80000000. The present loop reports 5000 failures, each comparing 2147483648 with 0. The new check reports one failure, saying that 5000 of 5000 pixels differ from 0x0 and that the first is 0x80000000 at (0, 0). If a dark veil of that size has just one wrong pixel at x 7 and y 3, the present loop gives one failure without a position, while the new message says 1 of 5000 and names (7, 3). I print the pixel values in hexadecimal because the alpha and colour bytes can then be read directly, and I switch the stream back to decimal before the coordinates. The formatting uses `std::ostringstream`, so `<sstream>` has to be included.

One case needs care when reading the message. The dark veil is compared with its own top left pixel, so if that pixel is the odd one, nearly all the others count as different: 4999 of 5000, with the first at (1, 0). The count makes this easy to recognise. A picture without any pixels would pass the scan, just as it passes the present loops, but `ASSERT_TRUE(clear.ok() && dark.ok())` already stops the test when either file cannot be read.

What the test accepts must not change: every pixel is still compared for exact equality with the same reference value, with no sampling and no tolerance. The checks that the dark veil is black and that its alpha lies between 0.3 and 0.9 stay as they are. Veils that pass today therefore still pass, and a veil with even one differing pixel still fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
       }
     }
     return true;
+  }
+  // Whether every pixel has this value; a failure tells how many differ and where the first is.
+  testing::AssertionResult isUniformly(std::uint32_t colour) const {
+    int strays = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (pixel(x, y) == colour) continue;
+        if (strays == 0) strayX = x, strayY = y;
+        ++strays;
+      }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << strays << " of " << width() * height() << " pixels differ from 0x" << std::hex
+            << colour << "; the first is 0x" << pixel(strayX, strayY) << std::dec << " at ("
+            << strayX << ", " << strayY << ")";
+    return testing::AssertionFailure() << message.str();
   }
   // Mean brightness (0..1) and mean colourfulness of the clearly visible pixels.
   struct Look {
@@ -136,19 +154,13 @@
 TEST(ScenePictures, VeilsCutToTheWindowAreOneUniformColour) {
   Picture clear("pixelTrans.png"), dark("pixelTransBlack.png");
   ASSERT_TRUE(clear.ok() && dark.ok());
-  for (int y = 0; y < clear.height(); ++y) {
-    for (int x = 0; x < clear.width(); ++x)
-      EXPECT_EQ(clear.pixel(x, y), 0u);
-  }
+  EXPECT_TRUE(clear.isUniformly(0u));
   std::uint32_t first = dark.pixel(0, 0);
   double alpha = (first >> 24) / 255.0;
   EXPECT_EQ(first & 0x00ffffffu, 0u) << "black";
   EXPECT_GT(alpha, 0.3) << "dark enough to dim";
   EXPECT_LT(alpha, 0.9) << "the scene must show through";
-  for (int y = 0; y < dark.height(); ++y) {
-    for (int x = 0; x < dark.width(); ++x)
-      EXPECT_EQ(dark.pixel(x, y), first);
-  }
+  EXPECT_TRUE(dark.isUniformly(first));
 }
 
 TEST(ScenePictures, BackgroundsFillTheDesignScreenWithoutHoles) {
